The splash analysis is hard to follow and keeps more data than it needs. One function decides whether a card can be splashed and also writes the sentence about it. The caller then works out the outcome from which strings are empty. Complete metadata is kept for every pool card found, although the analysis only asks how many of those cards produce one colour. Make the splash outcome explicit, keep the decision apart from the wording, and have the pool carry only the source counts. Recommendations, splash notes and reason inputs must stay exactly as they are.

SplashFraming does three jobs in one body. It filters out cards for which a splash makes no sense, it finds the single colour outside the committed pair and judges its pips, and it composes the English note. Its result is a Splash with three strings: note, too_many_pips_color and splash_color. Only three combinations of them can occur. Either all are empty, or only too_many_pips_color is set, or note and splash_color are set together. Nothing in the type says so, and a reader has to trace every return statement to learn it.

RecommendCard pays for that shape. It computes splash_considered by testing whether note or too_many_pips_color is non-empty, so a yes-or-no question about a decision is answered by inspecting text. It also moves the two colour names out of splash in the same initialiser, and a comment explains that this works only because members are initialised in order. That is correct today, but it is a trap for anyone who rearranges the code.

The second awkwardness is in the data. Pool holds metas, a vector with the complete CardMeta of each pool card that is found, and its comment gives splash sources as the reason. The only thing SplashFraming does with that vector is count the cards whose produces_colors contains the off colour. So mana costs, rarities, fallback texts and pip maps stay alive until the recommendation is finished, all to answer one small integer per colour. The count is also repeated over the pool for each card that reaches the note.

I want the outcome to be a value. A SplashVerdict with None, Splashable and TooManyPips names the three cases that exist, and Splash carries it together with the colour name and the number of sources. splash_considered then becomes a comparison with None, and each of the two colour fields of the reason input is filled for exactly one verdict. Nothing is moved out of splash any more, so the remark about initialisation order can go. The price is one copy of a short colour name.

The function then splits along its real seams. SplashCandidate answers whether the card is worth considering. OffColor finds the one colour outside the pair. JudgeSplash combines them with the pip count and the sources, and SplashNote turns a verdict into the sentence. I considered keeping a single function and only adding the enum to its result, but the decision and the fmt calls would still be tangled, and the wording is the part most likely to be adjusted on its own.

For the pool, I replace the metadata vector with ManaSources, five counters in the order that ColorOrder defines. ReadPool adds each card as it reads it, moves the colours into the PoolCard, and lets the remaining metadata go at the end of the iteration. A map keyed by colour letter would also work, but ColorOrder already gives a dense index from 0 to 4 for the five letters, so a fixed array is simpler and needs no allocation.

ColorOrder returns 5 for any text that is not a colour letter, and the counter has to cope with that. Add marks the produced colours in a six-place array and then counts only the first five, so an unknown text lands in a place that is ignored. The marking serves a second purpose. The present std::count_if counts a card once if the colour is found anywhere in its list, and marking before counting keeps that rule even if a list were to name a colour twice. Of returns 0 for unknown text, although JudgeSplash never asks for it, because it has already returned when ColorName gives an empty name.

The eligibility test can lean on something that already exists. Its first conditions reject a land, a card that produces two or more colours, and a card without colours. ExemptFromColorFit is documented as covering precisely those three kinds, and the name is already imported in this namespace. Using it avoids a second spelling of the same rule. The rating threshold of 0.66, the need for pips and the rejection of a slash in the mana cost stay as separate checks, and a rating of exactly 0.66 still qualifies because the comparison is a strict less-than.

The pip rule gets a named limit, kSplashMaxPips, set to 1. Today the code returns the too-many-pips answer for two or more pips, and "greater than 1" is the same condition for an integer. The zero case remains ahead of it: a card that has the colour but no pip of it in the cost still gives no verdict.

Take a pool committed to white and blue that holds two cards producing red, and a settled red card with cost {2}{R} and a GIHWR of 0.68. The present code finds R as the off colour, counts one pip, scans the pool metadata and returns the note "Splash: 3 red sources needed, out of a typical 17 lands; 2 red sources in your pool so far." with splash_color "red". In the new code, Add has raised the red counter to 2 while the pool was read, JudgeSplash returns Splashable with "red" and 2, and SplashNote builds the same sentence.

If the same card costs {1}{R}{R}, the present code returns only too_many_pips_color "red", so the framing is empty while splash_considered is true. The new code returns TooManyPips with "red". SplashNote gives empty text for that verdict, too_many_pips_color receives "red", splash_color stays empty and splash_considered is again true. The source count travels along in this case without being used, which is cheaper than making it optional.

With no red producer in the pool, the first example ends after "17 lands" with a full stop, and with one it reads "1 red source" in the singular. Both branches carry over unchanged into SplashNote. I deliberately leave the number needed uncompared with the number found, as the comment at kSplashSourcesNeeded says. Changing what the note claims would be a different piece of work, and the advice service passes these recommendations on to players.

The guard in RecommendCard stays where it is. A splash is judged only when the card has metadata, the pool is committed, the sample is not small and the rating is not withdrawn. When the guard fails, the default Splash has the verdict None, so the note is empty and the reason input says that no splash was considered, which is what three empty strings express today.

Tests that compare complete recommendations should pass untouched, and they are the main protection here. The cases worth pinning are a one-pip card with zero, one and two sources in the pool, a two-pip card, a card with two colours outside the pair, a hybrid cost, and a pool containing the same source twice, which must count as two. A pool id without metadata should add neither a colour nor a source. All of these can be checked through Recommend, so the new helpers can stay in the anonymous namespace.

@@ -1,15 +1,17 @@
 /*
  * Turns a draft pack into an ordered list of picks with reasons. Recommend applies the options,
  * takes the rating order from rank::ByGIHWR, joins card metadata to it and reads the pool for its
- * colours and a possible two-colour commitment. In learn mode with an uncommitted pool the cards
- * are reordered before any is judged, because ranks, priorities and the top card all follow the
- * final order. RecommendCard then judges one card at a time against a shared read-only Judging.
+ * colours, its mana sources and a possible two-colour commitment. In learn mode with an
+ * uncommitted pool the cards are reordered before any is judged, because ranks, priorities and
+ * the top card all follow the final order. RecommendCard then judges one card at a time against a
+ * shared read-only Judging; JudgeSplash decides on a splash and SplashNote words it.
  */
 #include "pkg/draftalgo/recommend/recommend.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -26,12 +28,16 @@
 
 using detail::CastColorCount;
 using detail::ColorName;
+using detail::ColorOrder;
 using detail::Commitment;
 using detail::ExemptFromColorFit;
 
 constexpr size_t kTopPicks = 3;
 constexpr double kLearnModePenaltyPerSD = 0.67;
+constexpr size_t kColorCount = 5;  // W, U, B, R, G
 constexpr double kSplashMinGIHWR = 0.66;
+// With more pips of the off colour than this the card is no splash.
+constexpr int kSplashMaxPips = 1;
 // Used for the note's wording alone: the sources counted in the pool are reported beside this
 // number but not compared with it.
 constexpr int kSplashSourcesNeeded = 3;
@@ -83,55 +89,101 @@
   }
 }
 
+// How many pool cards produce each colour, lands or not; a card picked twice counts twice.
+class ManaSources {
+ public:
+  // Counts one pool card, once for each colour it can produce.
+  void Add(const CardMeta& meta) {
+    // ColorOrder gives 5 for a text that is no colour letter; that last place is never counted.
+    std::array<bool, kColorCount + 1> produced{};
+    for (const std::string& c : meta.produces_colors) {
+      produced[static_cast<size_t>(ColorOrder(c))] = true;
+    }
+    for (size_t i = 0; i < kColorCount; ++i) {
+      if (produced[i]) ++counts_[i];
+    }
+  }
+
+  // The count of a colour letter; 0 for any other text.
+  int Of(std::string_view color) const {
+    const auto i = static_cast<size_t>(ColorOrder(color));
+    return i < kColorCount ? counts_[i] : 0;
+  }
+
+ private:
+  std::array<int, kColorCount> counts_{};  // in WUBRG order
+};
+
+enum class SplashVerdict {
+  None,         // there is no splash to speak of
+  Splashable,   // few enough pips: the card gets the splash note
+  TooManyPips,  // one colour off the pair, but with more than kSplashMaxPips pips
+};
+
+// The outcome of the splash analysis of one card.
 struct Splash {
-  std::string note{};
-  std::string too_many_pips_color{};  // colour name
-  std::string splash_color{};         // colour name
-};
-
-// The splash note of a strong card one colour off the committed pair: a note
-// with the sources needed and already in the pool for a single pip, only the
-// colour's name as too many pips for more; nothing otherwise.
-Splash SplashFraming(const rank::Card& card, const Commitment& pair, const CardMeta& meta,
-                     const std::vector<CardMeta>& pool_metas) {
+  SplashVerdict verdict = SplashVerdict::None;
+  std::string color{};  // name of the colour off the pair; empty for None
+  int sources = 0;      // pool cards that produce that colour
+};
+
+// Whether the card is strong enough for a splash and its cost tells what the splash needs.
+bool SplashCandidate(const rank::Card& card, const CardMeta& meta) {
+  if (ExemptFromColorFit(meta)) return false;
+  if (!card.has_gihwr || card.gihwr < kSplashMinGIHWR) return false;
   // A slash in the cost marks hybrid mana or a two-faced card; for both, the pip count of one
   // colour would not tell what a splash needs.
-  if (meta.is_land || meta.produces_colors.size() >= 2 || meta.colors.empty() || !card.has_gihwr ||
-      card.gihwr < kSplashMinGIHWR || !meta.pips || meta.mana_cost.find('/') != std::string::npos) {
-    return {};
-  }
+  return meta.pips.has_value() && meta.mana_cost.find('/') == std::string::npos;
+}
+
+// The card's only colour outside the pair, or null when it has none or several.
+const std::string* OffColor(const CardMeta& meta, const Commitment& pair) {
   // Points into meta.colors, so it is valid as long as meta is.
   const std::string* off = nullptr;
   for (const std::string& c : meta.colors) {
     if (c == pair.first || c == pair.second) continue;
-    if (off) return {};  // two off colours
+    if (off) return nullptr;  // two off colours
     off = &c;
   }
+  return off;
+}
+
+// Judges a splash of the card beside the committed pair: a strong card one colour off the pair is
+// splashable or has too many pips of that colour; any other card gives None.
+Splash JudgeSplash(const rank::Card& card, const CardMeta& meta, const Commitment& pair,
+                   const ManaSources& sources) {
+  if (!SplashCandidate(card, meta)) return {};
+  const std::string* off = OffColor(meta, pair);
   if (!off) return {};
-  const std::string name(ColorName(*off));
+  std::string name(ColorName(*off));
   if (name.empty()) return {};
   const int pips = PipsOf(*meta.pips, *off);
   // The card has the colour but no pip of it in its cost, so there is no splash to describe.
   if (pips == 0) return {};
-  if (pips >= 2) return {.too_many_pips_color = name};
+  return {
+      .verdict = pips > kSplashMaxPips ? SplashVerdict::TooManyPips : SplashVerdict::Splashable,
+      .color = std::move(name),
+      .sources = sources.Of(*off),
+  };
+}
+
+// The note of a splashable card: the sources needed and, when there are any, those already in the
+// pool. Empty for every other verdict.
+std::string SplashNote(const Splash& splash) {
+  if (splash.verdict != SplashVerdict::Splashable) return {};
   std::string note = fmt::format("Splash: {} {} sources needed, out of a typical {} lands",
-                                 kSplashSourcesNeeded, name, kTypicalLands);
-  // Counts pool cards that produce the colour, lands or not; a card picked twice counts twice.
-  const auto sources = std::count_if(pool_metas.begin(), pool_metas.end(), [&](const CardMeta& m) {
-    return std::find(m.produces_colors.begin(), m.produces_colors.end(), *off) !=
-           m.produces_colors.end();
-  });
-  if (sources >= 1) {
-    note += fmt::format("; {} {} {} in your pool so far", sources, name,
-                        sources == 1 ? "source" : "sources");
+                                 kSplashSourcesNeeded, splash.color, kTypicalLands);
+  if (splash.sources >= 1) {
+    note += fmt::format("; {} {} {} in your pool so far", splash.sources, splash.color,
+                        splash.sources == 1 ? "source" : "sources");
   }
   note += ".";
-  return {.note = std::move(note), .splash_color = name};
+  return note;
 }
 
 // The pool as the recommendation reads it.
 struct Pool {
-  std::vector<CardMeta> metas;      // of the pool cards found, in pool order (splash sources)
+  ManaSources sources;              // of the pool cards found, for the splash analysis
   std::vector<std::string> colors;  // PoolColors
   Commitment commitment;
   std::string archetype;  // the committed pair's guild name, or empty
@@ -142,15 +194,16 @@
   Pool pool;
   std::vector<detail::PoolCard> cards;
   if (metas) {
-    pool.metas.reserve(pool_ids.size());
     cards.reserve(pool_ids.size());
     for (const std::string& id : pool_ids) {
       // Ids without metadata are left out altogether, so they add neither colours nor splash
       // sources.
       std::optional<CardMeta> meta = metas->CardMetaByID(id);
       if (!meta) continue;
+      pool.sources.Add(*meta);
+      // Beyond the sources only the colours are needed; the other metadata is dropped here.
       detail::PoolCard& card = cards.emplace_back();
-      card.colors = meta->colors;
+      card.colors = std::move(meta->colors);
       if (ratings) {
         std::optional<double> rate = ratings->GIHWR(id, format);
         // A NaN or infinite rating counts as unrated, which keeps it out of the GIHWR sums that
@@ -158,8 +211,6 @@
         card.has_gihwr = rate && std::isfinite(*rate);
         if (card.has_gihwr) card.gihwr = *rate;
       }
-      // Moves the metadata away, so the colours have to be copied into card before this.
-      pool.metas.push_back(std::move(*meta));
     }
   }
   detail::PoolColors colors = detail::DerivePoolColorsWithFreq(cards);
@@ -209,19 +260,20 @@
   Splash splash;
   // A rating that rests on few games or was withdrawn is too weak to argue for a splash.
   if (pack_card.meta && committed && !rec.low_confidence && !rec.tombstoned) {
-    splash = SplashFraming(card, j.pool.commitment, meta, j.pool.metas);
-  }
-  rec.splash_framing = splash.note;
-
-  // Members are initialised in order, so splash_considered reads the colour name before it is
-  // moved out.
+    splash = JudgeSplash(card, meta, j.pool.commitment, j.pool.sources);
+  }
+  rec.splash_framing = SplashNote(splash);
+
+  // The reason text takes the colour's name under the verdict it belongs to, never under both.
+  const bool splashable = splash.verdict == SplashVerdict::Splashable;
+  const bool too_many_pips = splash.verdict == SplashVerdict::TooManyPips;
   const detail::ReasonInput in{
       .meta = meta,
       .pool_colors = j.pool.colors,
       .fallback = fallback,
-      .splash_considered = !splash.note.empty() || !splash.too_many_pips_color.empty(),
-      .too_many_pips_color = std::move(splash.too_many_pips_color),
-      .splash_color = std::move(splash.splash_color),
+      .splash_considered = splash.verdict != SplashVerdict::None,
+      .too_many_pips_color = too_many_pips ? splash.color : std::string(),
+      .splash_color = splashable ? splash.color : std::string(),
       .tier =
           grading::PackTier(card.gihwr, card.has_gihwr, meta.gih_count, rec.tombstoned, j.stats),
   };
